In the skin settings window, the picture path box is only 104 pixels wide, so most full paths are cut off. Nothing beside the path says whether it names a usable picture. A user can save a path that is empty, mistyped or points to a text file, and find out only at the next start, when the built-in background appears. Hovering over the path box should show the whole path. It should also say when the path is empty, when the file cannot be found, or when it cannot be read as a picture. The hint should follow loaded, typed and picked paths alike, without extra message boxes.

Build creates picturePathBox at {80, 13, 104, 20} and gives it nothing else: it has no tool tip and no handler. A full path of fifty or sixty characters does not fit in 104 pixels, so the user sees only a fragment and has to scroll through the field with the cursor. Just as important, the box looks the same whether its text names a good JPEG, a deleted file or a text document.

The silence matters because of what start-up does with the path. When key 2 of Skin.ini gives no picture, the program falls back to the built-in one, and the Skin.ini it writes by default names a JPEG that does not exist. So an ordinary first visit to this window shows a plausible path that has no effect, and nothing says so.

Widening the box is not a real option. The 打开图片 button begins at x 181, the box already ends at 184, and the window is fixed at 265 by 226. A message box for a bad path would interrupt typing and would change the sequence of dialogs when a picture is picked. A tool tip takes no space, interrupts nobody and can carry both the whole path and a short remark about it.

The place to update it is the box's ContentChanged event. The toolkit raises it for every user change and for every SetText from code, even when the text is the same. One handler connected in Build therefore covers the saved path, a typed path and a picked one, and the methods that write the box need no calls of their own. A unit may still be written after its window is gone, when widget() is nullptr, so the handler's work has to stop quietly in that case.

The remark has three cases. An empty text says that there is no path. A text for which platform::FileExists answers false, which includes a folder, says that the file cannot be found. For anything else I ask QImageReader::canRead, with the format decided from the content, because a wrong extension should not condemn a real picture. Only a regular file is opened, since opening a pipe on a keystroke could block the window. canRead recognises the format without decoding the whole image, so it is cheap, but a picture damaged further in still passes without a remark. I accept that for a hint.

Take the text "0", which the box shows when key 2 is missing. Under the present lines hovering shows nothing; afterwards, if no file of that name exists in the working directory, the tip has "0" on its first line and "找不到这个图片文件，保存后，启动时将显示内置的背景图片。" on the second. For "/home/user/pictures/lake.png", a valid PNG, the tip is just the whole path. For an existing plain text file called notes.txt, the second line begins with "这个文件不能作为图片读取". The wording says 保存后 because a typed path has no effect at start-up until it is saved.

Two details of the text need care. Qt guesses whether a tool tip is rich text, so a path containing something like <b> could be rendered as markup. I make the tip rich text on purpose and escape the path, with white-space set to pre so that repeated spaces survive and the path is not wrapped. For the file checks, the name goes through QFile::decodeName, because the toolkit's paths are byte strings and Qt should reach the same file that the toolkit reads.

The file is examined when the text changes, so a file deleted while the window stays open keeps its old tip until the box is written again. That is fine for a small modal window. A test should load the window with a missing path, an empty one, a readable picture and a text file, and check the tool tip of picturePathBox.widget() each time. It should also include a path with angle brackets, change the text after loading, and confirm that no message box appears and that the main window's background stays untouched while typing.

@@ -2,12 +2,19 @@
  * Builds the skin settings window and wires its units to the skin functions. The constructor only
  * stores Build and Created callbacks on the platform window: Build lays out the units and connects
  * their events to the preview and save methods, and Created then fills the units from Skin.ini.
+ * The path box is too narrow for most paths, so its tool tip shows the whole path and says when the
+ * path gives no picture.
  * Previews act on the main window's background and border targets, held by reference.
  */
 #include "frame/skin_settings_window.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QImageReader>
+#include <QString>
 #include <QWidget>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/files.h"
@@ -21,6 +28,35 @@
 // The two face colours shared by 打开图片 and 保存设置.
 constexpr platform::Rgb kButtonFaceTop = 0xFFFFFF;
 constexpr platform::Rgb kButtonFaceBottom = 0xE4E4EA;
+
+// Why the path gives no background picture; empty when it names a file in a picture format.
+QString PicturePathProblem(const std::string& path) {
+  if (path.empty()) return QStringLiteral("没有图片路径");
+  if (!platform::FileExists(path)) return QStringLiteral("找不到这个图片文件");
+  const QString unreadable = QStringLiteral("这个文件不能作为图片读取");
+  const QString fileName = QFile::decodeName(path.c_str());
+  // Only a regular file is opened: opening a pipe could block the window.
+  if (!QFileInfo(fileName).isFile()) return unreadable;
+  QImageReader reader(fileName);
+  // The content decides, so a picture with a wrong extension still counts as one.
+  reader.setDecideFormatFromContent(true);
+  return reader.canRead() ? QString() : unreadable;
+}
+
+// Puts the whole path into the box's tool tip, with a second line when it gives no picture.
+void ShowPicturePathTip(const platform::EditBox& box) {
+  QWidget* const widget = box.widget();
+  // The box may still be written after its window is gone.
+  if (widget == nullptr) return;
+  // The tip is always rich text with the path escaped, so no path is taken for markup.
+  QString tip = QString::fromStdString(box.Text()).toHtmlEscaped();
+  const QString problem = PicturePathProblem(box.Text());
+  if (!problem.isEmpty()) {
+    if (!tip.isEmpty()) tip += QStringLiteral("<br>");
+    tip += problem + QStringLiteral("，保存后，启动时将显示内置的背景图片。");
+  }
+  widget->setToolTip(QStringLiteral("<div style='white-space: pre'>") + tip + QStringLiteral("</div>"));
+}
 
 }  // namespace
 
@@ -45,6 +81,8 @@
     window.widget()->setFixedSize(kWidth, kHeight);
     pathCaption.Create(window, {.place = {16, 16, 64, 16}, .caption = "图片路径"});
     picturePathBox.Create(window, {.place = {80, 13, 104, 20}});
+    // Raised by typing and by SetText alike, so the tip follows loaded, typed and picked paths.
+    picturePathBox.ContentChanged = [this] { ShowPicturePathTip(picturePathBox); };
     pickPictureButton.Create(window, {.place = {181, 8, 64, 24}, .caption = "打开图片",
                                       .faceTopColor = kButtonFaceTop, .faceBottomColor = kButtonFaceBottom});
     pickPictureButton.Clicked = [this] { PickSkinPicture(); };
